Some faults that compiling a grading scheme reports do not say which node to repair. An id that is empty and an id that is used twice share one message, and a duplicate does not say which node already has the id. A category where only some items have a weight does not say which ones lack it. A child without a name leaves the path in the message ending in a bare "›". Make these messages lead the teacher to the node at fault. Which schemes are accepted, and the order of the checks, must stay the same.

The checks in `Add` already find these faults correctly; what they lose is information they hold at the moment of failing. In the id check, one condition joins `node.id.isEmpty()` and a failed `ids.insert`, and both cases produce `its id "%1" is empty or used twice`. The reader has to work out from the quoted id which half applies. In the duplicate case the message carries only the path of the second node. The first holder is the other half of the conflict, and it can sit anywhere in the tree.

The cause of that second loss is the type of `ids`. A `std::set<QString>` remembers that an id has been met, but not where. I turn it into a `std::map<QString, QString>` from the id to the path of the node that had it first. The path is already at hand as a parameter of `Add`, so nothing new has to be computed. `emplace` keeps the property that the present comment points out: one call both records the id and detects a duplicate. When it fails, it also hands back the existing entry, and its value is the path I want to print.

I considered searching `out.nodes` for the earlier holder, since its entries carry both a node and a path. That would leave the set alone, but it adds a linear search and depends on every recorded id already having its entry there. The map keeps the id and its location together, and it is the smaller idea. `<map>` becomes a new include, while `<set>` stays because `NewId` probably still relies on it.

The empty id gets its own check before `emplace`, with the text `its id is empty; every node needs its own`. Testing it first also means that the empty string is never recorded as an id. The order of refusal does not move: name first, then empty id, then duplicate, then the make-up suffix check that follows.

The mixed weights case counts how many children have a weight, and then throws away which ones do not. With a category "Semester" whose children are "Quiz" at "40%" and "Exam" with an empty weight, `given` is 1 out of 2, and the message says only that some items have a weight and some none. I collect the names of the children without a weight in a `QStringList` and derive `given` as the number of children minus the length of that list. For the same input the list holds "Exam", `given` is again 1, and the message reads `some items have a weight and some none (Exam); give every one a weight, or none for equal weights`. I list all of them instead of just the first, so that the teacher can fill them in at one go.

The third weakness is the path itself. The recursive call builds it from `sub.name`, so a nameless second child of "Semester" is reported at `Semester › ` with the text `a node without a name; give it one`. In a category with many children, that does not say which one to name. The complaint about an unreadable weight has the same problem, because it appends `child.name` before the recursion has had a chance to refuse a blank name.

So I add a small function, `ChildName`, which returns the child's name, or `(item 2, unnamed)` for the example above when the name is blank. Positions count from 1 in the text, although the index counts from 0. The blank test uses `trimmed()`, the same rule that `Add` applies, so a name made only of spaces also gets a position. The parentheses make it unlikely that the placeholder is mistaken for a real name. The mixed weights list uses the same function, which means a child lacking both name and weight still appears there as something recognisable.

Putting the placeholder into the path cannot leak into a successful result. A child whose name is blank is refused by the first check in `Add`, before its node is stored. For any other child the function returns the name untouched, so stored paths keep their present value. One limit remains: two siblings with the same name and the same id have identical paths, so the duplicate message then prints the same path twice. That still tells the teacher to look for two nodes with that name in one category.

The messages go through `classbook::translate`, whose Traditional Chinese comes from a separate catalogue. Four source texts are new: the placeholder, the two id messages and the mixed weights message. They need entries there, and until they have them a Chinese user probably sees these texts in English. I keep the familiar wording, such as "used twice" and "some items have a weight and some none", so that anything matching on those words still finds them.

A test should pin down that an empty id and a duplicate give different messages, and that a duplicate across two categories names both paths. It should also check that the mixed weights message contains the child without a weight and not the one that has it. For a nameless second child, the message should contain the position 2, both when the name is the fault and when an unreadable weight is found first. Finally, a category whose children all have empty weights must still compile to equal shares, since `given` is then 0 and the list is full.

@@ -5,6 +5,7 @@
 #include "classbook/scheme/text.h"
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 namespace classbook::scheme {
@@ -35,13 +36,24 @@
 
 namespace {
 
-// The state of one compilation: out grows as Add walks the tree, ids holds the ids met so far
-// across the whole tree, and error the message of the fault that stopped it.
+// What a message calls the child at index c of parent: its name or, when that is blank, its
+// position among its siblings, counted from 1, so that the message still leads to one node.
+QString ChildName(const Node &parent, size_t c)
+{
+    const QString &name = parent.children[c].name;
+    if (!name.trimmed().isEmpty())
+        return name;
+    return classbook::translate("classbook", "(item %1, unnamed)").arg(c + 1);
+}
+
+// The state of one compilation: out grows as Add walks the tree, ids maps each id met so far
+// across the whole tree to the path of its node, and error holds the message of the fault that
+// stopped it.
 struct Compiler
 {
     const Scheme &scheme;
     Compiled out;
-    std::set<QString> ids;
+    std::map<QString, QString> ids;
     QString error;
 
     bool Fail(const QString &path, const QString &what)
@@ -65,13 +77,18 @@
         if (node.name.trimmed().isEmpty())
             return Fail(path,
                         classbook::translate("classbook", "a node without a name; give it one"));
-        // insert gives false in second when the id is already in the set, so one call both records
-        // the id and finds a duplicate anywhere in the tree.
-        if (node.id.isEmpty() || !ids.insert(node.id).second)
+        if (node.id.isEmpty())
+            return Fail(path, classbook::translate("classbook",
+                                                   "its id is empty; every node needs its own"));
+        // emplace changes nothing when the id is already in the map, so one call both records the
+        // id and finds a duplicate anywhere in the tree; known is then the node that had it first.
+        const auto [known, added] = ids.emplace(node.id, path);
+        if (!added)
             return Fail(path, classbook::translate(
                                   "classbook",
-                                  "its id \"%1\" is empty or used twice; every node needs its own")
-                                  .arg(node.id));
+                                  "its id \"%1\" is used twice, first by %2; every node needs its "
+                                  "own")
+                                  .arg(node.id, known->second));
         // MakeUpKey of an empty id is the bare suffix. Without this check an item "n1/補考" would
         // share its key with the make-up column of item "n1".
         if (node.id.endsWith(MakeUpKey(QString())))
@@ -127,15 +144,20 @@
                 weights.push_back(*w);
             }
         } else {
-            int given = 0;
-            for (const Node &child : node.children)
-                given += Plain(child.weight).isEmpty() ? 0 : 1;
-            if (given != 0 && given != int(node.children.size()))
+            QStringList without; // the children with no weight, as the message names them
+            for (size_t c = 0; c < node.children.size(); ++c) {
+                if (Plain(node.children[c].weight).isEmpty())
+                    without.push_back(ChildName(node, c));
+            }
+            const qsizetype given = qsizetype(node.children.size()) - without.size();
+            if (given != 0 && !without.isEmpty())
                 return Fail(path, classbook::translate(
                                       "classbook",
-                                      "some items have a weight and some none; give every one a "
-                                      "weight, or none for equal weights"));
-            for (const Node &child : node.children) {
+                                      "some items have a weight and some none (%1); give every one "
+                                      "a weight, or none for equal weights")
+                                      .arg(without.join(QStringLiteral(", "))));
+            for (size_t c = 0; c < node.children.size(); ++c) {
+                const Node &child = node.children[c];
                 if (given == 0) {
                     weights.push_back(1);
                     continue;
@@ -143,7 +165,7 @@
                 const std::optional<Decimal> w = ParseWeight(child.weight);
                 if (!w)
                     return Fail(
-                        path + QStringLiteral(" › ") + child.name,
+                        path + QStringLiteral(" › ") + ChildName(node, c),
                         classbook::translate("classbook",
                                              "the weight \"%1\" is not a number (40%, 0.4 or 4節)")
                             .arg(child.weight));
@@ -164,9 +186,9 @@
             // which may move its elements and leave a held reference dangling.
             const int child = int(out.nodes.size());
             out.nodes[size_t(index)].children.push_back(child);
-            const Node &sub = node.children[c];
-            if (!Add(sub, index,
-                     path.isEmpty() ? sub.name : path + QStringLiteral(" › ") + sub.name))
+            const QString name = ChildName(node, c);
+            if (!Add(node.children[c], index,
+                     path.isEmpty() ? name : path + QStringLiteral(" › ") + name))
                 return false;
             // The child's entry exists only after Add returns. For "4:6" the sum is 10 and the
             // shares are 2/5 and 3/5.
